The screens benchmark measures a frame with the start screen up and with the success screen up, but has no figure for a lost run. The player sees a fail screen after a death and a different one after shooting a hostage, so either could grow expensive without anyone noticing. Measure both the way the success screen is measured, and report an error when the expected screen has not come up. The end-screen results should also say whether the screen was still up after the last measured frame. The success measurement otherwise stays as it is.

The benchmark for the end of a run covers one outcome. `BM_SuccessScreenFrame` loads level 6, starts the run with `TappedToStart`, ticks once, calls `SetGameEnd(true)`, ticks 60 frames so that the screen comes in, and checks `View_GameFinished` before timing. A lost run goes through the same steps up to `SetGameEnd`, yet no benchmark follows that path. The only frames the file's opening comment names are those with the start screen and the win, besides the scene load, which confirms that the loss is a gap in coverage.

A loss is two cases. `SetGameEnd` takes `isSuccess` and `isHostageKilled`, and `UIManager` keeps `View_GameOver` and `View_GameOverHostage` as separate views. The two views probably have different contents, so a figure for one says little about the other. I therefore want one benchmark for each, with its own name in the results, so that a cost which appears in only one of them can be traced at once.

The three end screens differ in the two arguments of `SetGameEnd`, the view to check and the error text. Copying the success body twice would leave three places where the level, the 60 frames of settling and the timed loop could drift apart, and the figures are only comparable while those match. I turn the existing body into `EndScreenFrames`, which takes these four values, and leave three short benchmark functions that call it. The view is passed as a pointer to a member of `UIManager`, because the manager belongs to the loaded scene and does not exist until the helper has loaded it. A reference to the view could not be formed before that point.

I prefer named functions to a benchmark argument such as 0, 1 or 2, because a number in the result name would need a key to read. It also lets `BM_SuccessScreenFrame` keep its name and its registration, so whatever selects it by name still finds it. The two new benchmarks use microseconds, like the other frame benchmarks. If `scripts/bench` holds limits per benchmark name, the new names probably need entries there, which is a separate matter.

The timed loop runs as many frames as the library chooses, which can be far more than the 60 settling frames. Today visibility is checked only before the loop, so a screen that left on its own during the measurement would go unnoticed and the figure would describe a different frame. A fail screen may be more prone to this than the success screen, since it is where second chances are offered. I add a `screen_up` counter, read after the last timed frame and before the world is reset. I choose a counter over an error because the success benchmark must keep giving a result where it gives one now. The manager is looked up again at that point and may be null, in which case the counter is 0.

Take the win first. Now the call is `SetGameEnd(true)` and the check reads `View_GameFinished`. Afterwards the call is `SetGameEnd(true, false)`, which is the same call because `isHostageKilled` defaults to false, and the check reads the same view with the same text, "no success screen". The only difference in the output is `screen_up`, which is 1 if the view is still visible at the end.

Take a shot hostage next. At present no benchmark produces that state. With the change, `BM_HostageFailScreenFrame` calls `SetGameEnd(false, true)`, ticks 60 frames and reads `View_GameOverHostage`. If that view is visible, the timing starts. If it is not, the benchmark reports "no hostage fail screen" and times nothing. A plain death does the same with `SetGameEnd(false, false)`, `View_GameOver` and "no fail screen".

Two assumptions still have to be checked by running it: that both fail views are up within the same 60 frames, and that level 6 shows the hostage screen when the failure is declared directly and no hostage was actually shot. The screen manager probably follows only the game state and the hostage flag, so I expect both to hold. If one does not, the visibility check turns it into a clear error instead of a misleading number. A first run should therefore show no error on the three end-screen benchmarks and `screen_up` at 1 on each.

@@ -1,6 +1,7 @@
 // The screens' share of a frame: one headless frame of the game scene with the
 // start screen up (the level label, progress bar and settings over the level),
-// and with the success screen up after a win: a small part of the busy frame's
+// with the success screen up after a win, and with the fail screens up after a
+// death and after a shot hostage: a small part of the busy frame's
 // budget (scripts/bench). Also the scene load with the screens in it, under the
 // level build's budget.
 #include <benchmark/benchmark.h>
@@ -37,7 +38,11 @@
     Engine::World::Get().Reset();
 }
 
-void BM_SuccessScreenFrame(benchmark::State& state) {
+// Ends a run of level 6 the given way and times the frames with its end screen up.
+// `view` is the screen that must come in; `missing` is the error when it does not.
+// The counter screen_up is 0 when the screen left again while it was being timed.
+void EndScreenFrames(benchmark::State& state, bool isSuccess, bool isHostageKilled,
+                     Engine::Ref<Engine::View> UIManager::*view, const char* missing) {
     if (!LoadGame(6) || !UIManager::Instance()) {
         state.SkipWithError("the game scene has no screens");
         return;
@@ -45,14 +50,30 @@
     GameManager* gm = GameManager::Instance();
     gm->TappedToStart();
     Engine::Loop::Tick(1.0 / 60.0);
-    gm->SetGameEnd(true);
+    gm->SetGameEnd(isSuccess, isHostageKilled);
     for (int i = 0; i < 60; ++i) Engine::Loop::Tick(1.0 / 60.0);   // the screen has come in
-    if (!UIManager::Instance()->View_GameFinished->IsVisible()) {
-        state.SkipWithError("no success screen");
+    if (!(UIManager::Instance()->*view)->IsVisible()) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) Engine::Loop::Tick(1.0 / 60.0);
+    UIManager* ui = UIManager::Instance();
+    state.counters["screen_up"] = ui && (ui->*view)->IsVisible() ? 1 : 0;
     Engine::World::Get().Reset();
+}
+
+void BM_SuccessScreenFrame(benchmark::State& state) {
+    EndScreenFrames(state, true, false, &UIManager::View_GameFinished, "no success screen");
+}
+
+// The run lost by a death.
+void BM_FailScreenFrame(benchmark::State& state) {
+    EndScreenFrames(state, false, false, &UIManager::View_GameOver, "no fail screen");
+}
+
+// The run lost by shooting a hostage, which has a screen of its own.
+void BM_HostageFailScreenFrame(benchmark::State& state) {
+    EndScreenFrames(state, false, true, &UIManager::View_GameOverHostage, "no hostage fail screen");
 }
 
 void BM_GameSceneLoadWithScreens(benchmark::State& state) {
@@ -69,4 +90,6 @@
 
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuccessScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FailScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostageFailScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSceneLoadWithScreens)->Unit(benchmark::kMillisecond);
